When an agent stops a `CServerSocket` while its listen thread is still starting, the listener gets misleading callbacks. `OnSocketCreated` can arrive with handle 0, `OnListen` can announce a socket that is already shut down, and `OnError` reports a failure that is only the requested stop. Agents then log errors or retry during a normal shutdown. A stop during the start should end quietly. If the handle is already gone when the thread begins and the listener is stopping, the thread should end without resolving the host. Real start failures must still reach a listener that is not stopping.

The owner stops a listening server by making `IsStopping` answer true, calling `Shutdown` and then waiting with `WaitForThreadExit`. `Shutdown` is safe from any thread and makes `GetSocket` read 0 at once, so it can land at any moment of `ListenProc`, including before the listen thread has done anything. The start part of that function does not take this into account. It tests only whether `listener` is null before it calls `OnSocketCreated`, `OnListen` or `OnError`.

This gives three wrong callbacks. `OnSocketCreated(GetSocket())` passes 0 when the handle has already been given up, although that callback is meant for setting options on a real handle. `OnError` is called for a failed resolution, bind or listen even when the failure follows from the owner's own `Shutdown`. `OnListen` is called after a reverse look-up through `GetHostNameW`, which can take a while, and nothing checks afterwards that the socket is still there. The interface describes `IsStopping` as the question whose true answer ends the thread, asked around each accept, so an agent can reasonably expect a stop during the start to be just as quiet.

Take a stop that completes before the thread first runs: `IsStopping` answers true and `GetSocket` returns 0. Under the present lines the listener receives `OnSocketCreated(0)`, then the host is resolved, and then the listener receives `OnError`, probably with `WSAENOTSOCK`, which is 10038. Under the new lines the handle is read once as 0, `IsStopping` answers true, and the function returns 0 with no callback other than that question. Now take a server with handle 5 whose port is taken and whose listener is not stopping. Both versions call `OnSocketCreated(5)`, then `OnError` with 10048, and return 0.

The two failure sites need the same decision, so I put it in one small function in the unnamed namespace, `ReportStartFailure`. It returns without reporting when the listener is null or stopping, and otherwise calls `OnError`. It needs only public members of the listener, so the class declaration stays as it is. The error number is read before the function asks `IsStopping`, because the agent's implementation may make calls that overwrite the thread's Winsock error.

I considered suppressing `OnError` whenever the handle is 0, without asking `IsStopping`. That would hide a `Shutdown` made by an owner who has not declared a stop, and such an owner gets an error today, so I keep that report. I also considered skipping `OnListen` whenever `IsStopping` is true. That would change what a listener sees if it is stopping but the socket still listens, so for `OnListen` I test the handle instead: the announcement is false exactly when the socket is gone.

The early return needs both conditions, handle 0 and a stopping listener. It saves the owner from waiting in `WaitForThreadExit` for a name resolution whose result nobody needs. It also means that the address and its text are not filled in for a server stopped that early, which I accept. With handle 0 and a listener that is not stopping, only the `OnSocketCreated(0)` call disappears, and the thread goes on to resolve and fail as before. A null listener also goes on as before.

The exit code of the failure paths stays 0, and those paths still leave any open handle to the owner. A listen failure is still stored through `SetSocketError`, and a bind failure is still not stored. The comment there says a bind failure is "only reported", which is no longer always true, so I reword it. A `Shutdown` can still slip in between reading the handle and calling the listener. The handle checks cannot close that gap, and agents already have to tolerate a handle that dies while they use it.

A test should shut the server down from inside `OnSocketCreated` with `IsStopping` already true, wait for the thread, and expect neither `OnListen` nor `OnError`. The same test with `IsStopping` false should still see one `OnError`. A port conflict with a listener that is not stopping should still report 10048. The stop before the thread's first step depends on timing, so a test can only check that `OnSocketCreated` never receives 0.

@@ -16,6 +16,16 @@
 constexpr int kTextSize = 1025;
 // The largest backlog; the system trims it to its own limit.
 constexpr int kBacklog = 0x7fffffff;
+
+// Tells the listener that resolving, binding or listening failed. A listener that is stopping is
+// not told: the owner's Shutdown may take the handle away at any point of the start, and a
+// failure that follows from it is the stop that was asked for.
+void ReportStartFailure(CServerSocket* server, ISOListener* listener, int error) {
+    if (listener == nullptr || listener->IsStopping()) {
+        return;
+    }
+    listener->OnError(server, error);
+}
 
 }  // namespace
 
@@ -68,18 +78,24 @@
 // listening handle still open: the owner's Shutdown or the destructor closes it.
 unsigned long CServerSocket::ListenProc() {
     ISOListener* listener = m_listener.load(std::memory_order_acquire);
+    // The handle reads 0 when a Shutdown came before this thread got here.
+    const unsigned int handle = GetSocket();
     if (listener != nullptr) {
-        listener->OnSocketCreated(GetSocket());
+        if (handle != 0) {
+            listener->OnSocketCreated(handle);
+        } else if (listener->IsStopping()) {
+            // Stopped before the start: the owner need not wait for the host to be resolved.
+            return 0;
+        }
     }
 
     MemFree(m_address.lpSockaddr);
     m_address = {nullptr, 0};
     if (CSocketUtil::GetHostAddress(m_host, m_family, m_protocol, m_type, m_port, &m_address) ==
         0) {
+        // Read before the listener is asked anything, which may change the thread's error.
         const int error = WSAGetLastError();
-        if (listener != nullptr) {
-            listener->OnError(this, error);
-        }
+        ReportStartFailure(this, listener, error);
         return 0;
     }
     SetIPText();
@@ -98,13 +114,11 @@
         }
     }
     if (!listening) {
-        // A bind failure is only reported; a listen failure is stored as well.
+        // A listen failure is stored; a bind failure is not.
         if (bound) {
             SetSocketError(error);
         }
-        if (listener != nullptr) {
-            listener->OnError(this, error);
-        }
+        ReportStartFailure(this, listener, error);
         return 0;
     }
 
@@ -113,7 +127,8 @@
     if (CSocketUtil::GetHostNameW(m_address.lpSockaddr, m_address.iSockaddrLength, &name, 0) == 0) {
         StrSafeCopy(m_host, name.name, kTextSize - 1);
     }
-    if (listener != nullptr) {
+    // The reverse look-up can take long; a socket shut down meanwhile is not announced.
+    if (listener != nullptr && GetSocket() != 0) {
         listener->OnListen(m_host, m_ipAddress, m_port);
     }
     SetSocketError(0);
